A serial queue on a shared worker pool gives up its worker only after 64 blocks, however long they take. A queue of slow blocks can therefore hold a worker for seconds while other queues wait. Such a queue should also yield between blocks once its turn has lasted about 10 ms. Block order, dedicated queues' turns and prompt sync() hand-over must not suffer.

The drain loop ends a turn in three cases visible in its checks: items_ is empty, done equals kSerialBatch, which is 64, or the item it took is a sync() caller's handoff. The counter says nothing about time. It is a fair limit for blocks that take microseconds, but a poor one for blocks that decode or write files. Serial queues made for work such as audio export share the global pool of their priority, so a long backlog on one of them probably delays unrelated queues at the same priority.

Simply lowering kSerialBatch would not solve this. A batch of 8 still holds the worker for a long time when the blocks are slow, and it makes queues of tiny blocks resubmit far more often. I keep the count and add a time limit of 10 ms, with whichever comes first ending the turn. A running block cannot be interrupted, so the limit applies between blocks. Both conditions go into a small SerialTurn class, so that the loop still asks one question. The time is measured on steady_clock, because the queue's own clock may be a VirtualClock that stands still.

Take 64 waiting blocks of 50 ms each. Under the present lines, one drain runs them all and keeps its worker for about 3.2 seconds. With the time limit, the first block already exceeds 10 ms, so the drain resubmits itself after each block that leaves another waiting, and other work in the pool gets a chance in between. With blocks of 4 ms, the turn ends after the third, at about 12 ms. With 65 blocks that together take less than 10 ms, nothing changes: 64 run and a fresh drain takes the last.

Three cases need care. A turn must run at least one block; otherwise a thread that is descheduled right after the turn starts could resubmit without making progress, so isOver() is false while done_ is 0. A dedicated queue has its pool to itself, so yielding early would only cost an extra submission; the time limit is therefore off when ownsPool_ is true. The third case is a waiting sync() caller at the head of items_. It runs its block on its own thread and should not need a free worker, yet the present check resubmits the drain even then if 64 blocks have run. A time limit would make that happen much more often, so I skip the check when the head item has a handoff. This also removes the detour in the existing 64-block case.

Order is safe because the check still runs under mutex_, and scheduleDrainLocked() is called without clearing owned_, so no second drain can start in between. The price is one steady_clock read per block under the lock, which is small next to the locking itself. A test should put several slow blocks on one serial queue, keep the other workers of that pool busy, and check that a block from another queue runs before the backlog is finished. Another should check that submission order survives many early yields, and that a sync() caller queued behind a slow block returns while the pool is fully occupied.

@@ -104,6 +104,29 @@
 
 // Blocks drained per turn of a serial queue before it yields its worker.
 constexpr int kSerialBatch = 64;
+// Time after which a turn on a shared pool ends early, so that a queue of slow blocks does not keep
+// its worker for a whole batch.
+constexpr auto kSerialTurnTime = std::chrono::milliseconds(10);
+
+// Tells a serial queue's drain when to yield its worker. Measured on the real steady clock, not on
+// the queue's clock(), which a test may hold still.
+class SerialTurn {
+public:
+    // Without `timed` only the number of blocks limits the turn.
+    explicit SerialTurn(bool timed) : timed_(timed) {}
+    void countBlock() { ++done_; }
+    bool isOver() const {
+        // Every turn runs at least one block, even if the thread was held up before the first.
+        if (done_ == 0) return false;
+        if (done_ >= kSerialBatch) return true;
+        return timed_ && std::chrono::steady_clock::now() - started_ >= kSerialTurnTime;
+    }
+
+private:
+    const bool timed_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int done_ = 0;
+};
 
 // Keeps blocks one at a time through owned_: while it is true, one party, a scheduled or running
 // drain or a sync() caller, is responsible for the queue. Take async A, sync S, async B: the drain
@@ -175,7 +198,8 @@
 
     void drain() {
         CurrentScope scope(this);
-        for (int done = 0;; ++done) {
+        // A dedicated pool has no other queue to yield to, so its turns are not timed.
+        for (SerialTurn turn(!ownsPool_);; turn.countBlock()) {
             Item item;
             {
                 std::lock_guard lock(mutex_);
@@ -183,9 +207,11 @@
                     owned_ = false;
                     return;
                 }
-                // Tested after the empty check, so a batch that ends exactly at 64 blocks releases
-                // the queue. With 65 waiting, 64 run and a fresh drain is submitted for the last.
-                if (done == kSerialBatch) { // let other queues use this worker
+                // Tested after the empty check, so a turn that ends with the last block releases
+                // the queue. With 65 short blocks waiting, 64 run and a fresh drain is submitted
+                // for the last. A sync() caller at the head needs no worker, so it is signalled
+                // even when the turn is over.
+                if (!items_.front().handoff && turn.isOver()) { // let other queues use this worker
                     scheduleDrainLocked();
                     return;
                 }
